The footer's hover hints for the two channel buttons always say "ALT: mute audio", even when that output is already muted and an ALT click would bring it back. The SAVE hint does follow the button's state, but only at the moment the pointer enters, so it goes stale if HOLD changes while the pointer rests there. The channel hints should offer to unmute when the channel is struck through. The hints of both channel buttons and of SAVE should keep up with state changes during a hover. Wording for an unmuted channel stays as it is.

The entries for `channel1Button` and `channel2Button` in `hintFor` are fixed strings, and both end in "ALT: mute audio". ALT on these buttons is a toggle, because their modifier click calls `toggleOutputEnable`, which flips the output parameter. The hint is therefore right for an unmuted channel and wrong for a muted one, which is just when a user looking at a silent output most needs to know how to get it back.

The hint can take the mute state from the strike-through. `isStruckThrough()` is a plain getter on the button, and the strike-through is what the user sees, so text and picture cannot contradict each other when the hint is looked up. Reading the parameter in `hintFor` would be an alternative, but the parameter can run ahead of the button until the timer has collected the change, and the hint would then briefly disagree with the label under the pointer. I write both texts out in full in a conditional, the way the `saveButton` entry already does.

Choosing the text on entry is not enough for these buttons. The natural way to change the state is to ALT-click the button, and the pointer is then resting on it. The hint pushed on entry would go on offering to mute a channel that has just been muted. The SAVE entry has the same weakness and its comment admits it: if HOLD changes the enabled state during the hover, the new text waits for the next enter. One refresh can serve all three controls.

The timer is the right place for that refresh. `timerCallback` already applies the strike-through for both channels, so looking at the hint after those two calls means a mute change reaches the button and its hint in the same tick. It also picks up a change of SAVE's enabled state without the code behind HOLD having to know about hints. Refreshing inside `toggleOutputEnable` would be too early, since the button has not changed yet at that point, and it would miss changes made by host automation.

The timer runs often, so it must not push a new hint on every tick. I find the entry whose id matches `hoverHint.getId()` and compare its key and text with what `hintFor` returns now, and only a difference leads to a push. This needs no extra record of the hovered control or its last state, because the hint manager already holds what was shown. `isMouseOver()` tells me which of the three controls is under the pointer. If it is another control, the loop finds no match and the hint stays as it is.

The order of operations matters in two spots. Assigning the result of `push` to `hoverHint` adds the new hint before the old one is withdrawn, so the default hint does not flash up in between. The push also changes the manager's entries, which makes the `pushed` iterator invalid, so the function returns straight after handling the hovered control. With no manager, or with an empty `hoverHint`, it returns before touching any entry, and an entry that cannot be found is treated the same way.

Take channel 1 muted, with the pointer entering its button. Today the hint reads "Show/hide Ch1  |  ALT: mute audio"; with the new entry it reads "Show/hide Ch1  |  ALT: unmute audio". Now take the pointer resting on a disabled SAVE while HOLD is switched on and enables the button. Today "Enable HOLD to capture peaks" stays until the pointer leaves and returns, whereas the next timer tick will replace it with "Save peak hold as target curve".

A test should pin the channel text in both states by striking the button through and sending it an enter event, and should check that the unmuted wording is unchanged. The refresh is harder to cover, because `isMouseOver()` asks for the real pointer position and a synthetic enter event probably does not satisfy it, so that part needs a check by hand. Two comments also have to follow: the opening description, which has the hint kept as pushed until `mouseExit`, and the SAVE comment about the next enter. The search needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Joins the footer's controls to the hint manager and to the two output-enable parameters. Pointer
  * events on the controls reach mouseEnter, which looks the control up in hintFor and keeps the
- * pushed hint in hoverHint until mouseExit resets it. Parameter changes take a two-step path,
+ * pushed hint in hoverHint until mouseExit resets it. While the pointer stays, the timer replaces
+ * that hint if the control's state has changed its text. Parameter changes take a two-step path,
  * because they may arrive off the message thread: parameterChanged leaves the mute state in an
  * atomic, and the timer later collects it and updates the button. toggleOutputEnable only writes
  * the parameter.
@@ -10,6 +11,8 @@
 
 #include "engine/ParameterLayout.h"
 #include "engine/TalvenorAudioProcessor.h"
+
+#include <algorithm>
 
 // Hover hints, the output-enable parameters and their strike-through.
 
@@ -40,8 +43,16 @@
     if (component == &referenceButton)   return Hint { "CLICK | KEY R", "Reference overlay (sidechain required)" };
     if (component == &ghostButton)       return Hint { "CLICK | KEY G", "Show / hide ghost spectrum" };
     if (component == &channelModePill)   return Hint { "CLICK | KEY Tab", "M/S  |  L/R  |  Transient" };
-    if (component == &channel1Button)    return Hint { "CLICK | ALT | KEY 1", "Show/hide Ch1  |  ALT: mute audio" };
-    if (component == &channel2Button)    return Hint { "CLICK | ALT | KEY 2", "Show/hide Ch2  |  ALT: mute audio" };
+
+    // A struck-through channel is muted, so ALT brings its audio back.
+    if (component == &channel1Button)
+        return channel1Button.isStruckThrough() ? Hint { "CLICK | ALT | KEY 1", "Show/hide Ch1  |  ALT: unmute audio" }
+                                                : Hint { "CLICK | ALT | KEY 1", "Show/hide Ch1  |  ALT: mute audio" };
+
+    if (component == &channel2Button)
+        return channel2Button.isStruckThrough() ? Hint { "CLICK | ALT | KEY 2", "Show/hide Ch2  |  ALT: unmute audio" }
+                                                : Hint { "CLICK | ALT | KEY 2", "Show/hide Ch2  |  ALT: mute audio" };
+
     if (component == &freezeButton)      return Hint { "CLICK | KEY Z", "Freeze / resume display" };
     if (component == &holdButton)        return Hint { "CLICK | KEY H", "Infinite peak hold" };
     if (component == &loadButton)        return Hint { "CLICK", "Load target curve from file" };
@@ -52,8 +63,7 @@
     if (component == &timeDivisionPill)  return Hint { "CLICK", "Time division (musical)" };
     if (component == &spectralButton)    return Hint { "CLICK | KEY C", "Spectral coloring on waveform" };
 
-    // The text is chosen when the pointer enters. If HOLD changes the button's enabled state
-    // during the hover, the new text appears at the next enter.
+    // If HOLD changes the button's enabled state during the hover, the timer puts up the new text.
     if (component == &saveButton)
         return saveButton.isEnabled() ? Hint { "CLICK", "Save peak hold as target curve" }
                                       : Hint { "HOLD", "Enable HOLD to capture peaks" };
@@ -108,6 +118,33 @@
 {
     applyStrikeThrough (channel1Button, primaryMuted);
     applyStrikeThrough (channel2Button, secondaryMuted);
+
+    if (hintManager == nullptr || hoverHint.isEmpty())
+        return;
+
+    const auto& entries = hintManager->getEntries();
+    const auto pushed = std::find_if (entries.begin(), entries.end(),
+                                      [this] (const auto& entry) { return entry.id == hoverHint.getId(); });
+
+    if (pushed == entries.end())
+        return;
+
+    // The controls whose hint depends on their state.
+    for (const auto* control : std::initializer_list<const juce::Component*> {
+             &channel1Button, &channel2Button, &saveButton })
+    {
+        if (! control->isMouseOver())
+            continue;
+
+        const auto hint = hintFor (control);
+
+        // The new hint is pushed before the old one goes, so the default hint does not flash up.
+        if (hint && (hint->key != pushed->content.key || hint->text != pushed->content.text))
+            hoverHint = hintManager->push (hint->key, hint->text);
+
+        // The push has invalidated the iterator.
+        return;
+    }
 }
 
 void FooterBar::toggleOutputEnable (bool secondary)
